A report's SQL text can be spread over several T_RepSql rows, but the SqlTest fixture's SetSql stores only a single row for key K. The cases for that key therefore never meet a boundary between pieces. SetSql should also accept a text in several pieces, while existing calls keep working. The suite should then check texts cut inside a condition placeholder, a keyword or its block, a literal and a comment, the report of an unfilled placeholder that was cut, and a test run of SQL built from two pieces. Filling each piece separately would break such reports unnoticed.

SetSql deletes the rows of key K and inserts one row with FIndex 1, holding the whole text. ReportSqlText, on the other hand, is declared as joining every T_RepSql row of a key in FIndex order. So a case that goes through SetSql exercises the filling rules on a text that was never divided. The check on key J does read a joined text, but it is a single short text with one placeholder, and it says nothing about keywords, literals or comments.

The weakness matters because filling depends on context. A placeholder needs both of its braces, a keyword needs both of its marks, and whether a value is quoted, escaped or left out depends on whether the place is code, a literal or a comment. If the engine ever filled the rows one at a time and joined them afterwards, a text cut in the wrong spot would come out wrong, while a case stored in one row would still pass.

I want the fixture to make such texts cheap to write, so SetSql gets a second parameter, more, which defaults to an empty vector. The first text still goes in as FIndex 1, and the pieces in more follow as 2, 3 and so on. A call with one argument still deletes the old rows and inserts exactly one row, so such calls need no change. The comment that promises exactly one piece has to change, because the key now holds whatever pieces the call gives.

An overload taking only a vector of pieces looks tidier at first, but it is a trap in C++. A call such as SetSql({"a", "b"}) could also try to build a std::string from two pointers, because std::string has a constructor for an iterator pair. Keeping the first piece as a string and the rest as a vector avoids that ambiguity. Writing raw INSERT statements in each test would also work, but every test would then repeat the quoting and the numbering.

For the condition cases I reuse joined texts whose results are already settled when they are stored whole, so the expected strings rest on known behaviour and the cut is the one new factor. Take "select * from v where {date} and {item}" with the filter for DATE and ITEM. With the present SetSql it can only be one row. With the new parameter it becomes "select * from v where {da" in row 1 and "te} and {item}" in row 2, and the result must still be "SELECT * FROM V WHERE FDATE>='2024-01-01 00:00:00' AND 1=1". A second case leaves the name a alone in a row between its two braces. A third opens the literal in one row and the comment in the next, and puts the placeholder of each in the row after it.

The keyword side needs the same treatment, since a block runs from an opening brace to a closing one and both may lie in different rows. The text "{a=#d#} and {b=#c#}" is cut once inside #d# and once before #c#. With 5 and an empty value it must give "a=5 and  1=1 ", just as it would undivided. Further cases cut a keyword inside a literal, where the apostrophes of the value still have to be doubled, and a keyword inside a block comment, where the value must still be left out. The last one cuts #fsortrule#, whose value goes in without quotes.

The unfilled out parameter deserves its own check, because its purpose is to name a placeholder to somebody. When {Missing} is split as "{Mis" and "sing}", it must be reported as "{MISSING}", not as a fragment and not as nothing. In the same text {lit} is cut as well, and it must stay out of the report because it stands in a literal. A following text that holds only a cut {lit} inside a literal must clear the variable again, which still holds "{MISSING}" at that point.

The test run is the last step, so I also pass it a statement built from two rows, with the table name T_RepList itself cut. Filling {x} upper-cases the rest, so the database receives T_REPLIST. On SQLite, table names match in any case, so this should run. It has to come before SqlConn is set to Nothing, and it must show no message, so the count of three messages stays exact. The comment beside that count speaks of one query that worked, and it has to become plural.

One risk lies in the fixture itself: leftover rows from a longer text would be joined to the next shorter one. The DELETE covers this because it removes all rows of K, whatever their FIndex. I pin it down by storing a single piece after a text of three pieces and expecting ReportSqlText to return only "select 1".

I leave the engine alone, since these are checks of what it is declared to do. The expectations for cut keyword texts assume that BuildSqlWithKeywords starts from the same joined text as ReportSqlText. That is probably so, given how ReportSqlText is described, and the new cases would show it at once if it were not.

@@ -29,12 +29,19 @@
         eng::LocDBConn() = AsVariant(cn);
         core = com::New<eng::ReportCore>();
     }
-    // Deletes the rows of key K first, so the key holds exactly one piece; otherwise the texts of
-    // earlier cases would be joined in front of the new one. Quote doubles the apostrophes, so a
-    // text with literals of its own is stored as it was written.
-    void SetSql(const std::string& sql) {
+    // Deletes the rows of key K first, so the key holds only the pieces given here; otherwise the
+    // texts of earlier cases would be joined in front of the new one. The pieces in more follow sql
+    // as FIndex 2, 3 and so on. Quote doubles the apostrophes, so a text with literals of its own
+    // is stored as it was written.
+    void SetSql(const std::string& sql, const std::vector<std::string>& more = {}) {
         Exec(*cn, "DELETE FROM T_RepSql WHERE FRepKey='K'");
-        Exec(*cn, "INSERT T_RepSql (FRepKey, FIndex, FRepSql) VALUES ('K', 1, " + eng::Quote(sql) + ")");
+        int index = 0;
+        const auto add = [&](const std::string& piece) {
+            Exec(*cn, "INSERT T_RepSql (FRepKey, FIndex, FRepSql) VALUES ('K', " + std::to_string(++index) + ", " +
+                          eng::Quote(piece) + ")");
+        };
+        add(sql);
+        for (const std::string& piece : more) add(piece);
     }
     // The filter text travels under the key strFilter. A dictionary without that key is a case of
     // its own, tested with an empty dictionary.
@@ -104,6 +111,23 @@
     // ReportSqlText gives the joined text as stored, with its placeholder unfilled and its case
     // unchanged.
     EXPECT_EQ(eng::ReportSqlText("J"), "select a from t where {x}");
+    // A piece may end anywhere, even inside a placeholder, a literal or a comment. The result is
+    // the one the same text gives when it is stored whole.
+    struct Case { const char* first; std::vector<std::string> more; const char* filter; const char* expect; };
+    const Case cases[] = {
+        {"select * from v where {da", {"te} and {item}"}, "DATE|FDate>='2024-01-01 00:00:00'&ITEM|1=1",
+         "SELECT * FROM V WHERE FDATE>='2024-01-01 00:00:00' AND 1=1"},
+        {"select * from v where {", {"a", "} and {b}"}, "a|x='q'&b|y='q'", "SELECT * FROM V WHERE X='Q' AND y='q'"},
+        {"select * from v where n='", {"{a}' /* ", "{b} */"}, "a|x='q'&b|y='*/ z'",
+         "SELECT * FROM V WHERE N='X=''Q''' /*  */"},
+    };
+    for (const Case& c : cases) {
+        SetSql(c.first, c.more);
+        EXPECT_EQ(core->BuildSqlWithConditions(Cond(c.filter), "K"), c.expect) << c.first << " / " << c.filter;
+    }
+    // A single piece replaces all three of the last case.
+    SetSql("select 1");
+    EXPECT_EQ(eng::ReportSqlText("K"), "select 1");
 }
 
 // A block in braces loses its braces when its keywords have values, and becomes " 1=1 " as a whole
@@ -153,6 +177,27 @@
         SetSql(c.sql);
         Keywords(c.kws);
         EXPECT_EQ(core->BuildSqlWithKeywords("K"), c.expect) << c.sql;
+    }
+    // Blocks, keywords, literals and comments may begin in one piece and end in a later one.
+    struct PieceCase {
+        const char* first;
+        std::vector<std::string> more;
+        std::vector<std::pair<std::string, std::string>> kws;
+        const char* expect;
+    };
+    const PieceCase pieced[] = {
+        {"select * from t where {a=#", {"d#} and {b=", "#c#}"}, {{"#d#", "5"}, {"#c#", ""}},
+         "select * from t where a=5 and  1=1 "},
+        {"s='#", {"k#' and {d<dateadd(day,1,'#e#", "')}"}, {{"#k#", "x' or '1'='1"}, {"#e#", "2024/03/31"}},
+         "s='x'' or ''1''=''1' and d<dateadd(day,1,'2024/03/31')"},
+        {"a=1 /* #N", {"# */ and b=2 -- ", "#N#\n"}, {{"#N#", "*/ DELETE FROM t --"}}, "a=1 /*  */ and b=2 -- \n"},
+        {"select * from t order by #fsort", {"rule#"}, {{"#fsortrule#", "a.FNumber DESC, FName"}},
+         "select * from t order by a.FNumber DESC, FName"},
+    };
+    for (const PieceCase& c : pieced) {
+        SetSql(c.first, c.more);
+        Keywords(c.kws);
+        EXPECT_EQ(core->BuildSqlWithKeywords("K"), c.expect) << c.first;
     }
     // Without a keyword list the braces are still taken out.
     core->m_Keywords = Variant::Nothing();
@@ -284,6 +329,15 @@
     // nothing left to fill clears it.
     core->BuildSqlWithConditions(Cond(""), "K", &unfilled);
     EXPECT_EQ(unfilled, "");
+    // A placeholder cut by the end of a piece is named whole, and one cut inside a literal still
+    // does not count.
+    SetSql("select * from v where {a} and {Mis", {"sing} and x='{li", "t}' -- {note}"});
+    EXPECT_EQ(core->BuildSqlWithConditions(Cond("a|1=1"), "K", &unfilled),
+              "SELECT * FROM V WHERE 1=1 AND {MISSING} AND X='{LIT}' -- {NOTE}");
+    EXPECT_EQ(unfilled, "{MISSING}");
+    SetSql("select 1 where x='{", {"lit}'"});
+    core->BuildSqlWithConditions(Cond(""), "K", &unfilled);
+    EXPECT_TRUE(unfilled.empty());
 }
 
 TEST_F(SqlTest, TheTestRunReportsEmptyTextsAndTheDatabasesErrors) {
@@ -294,13 +348,16 @@
     // A text of blanks counts as empty and gets its own message instead of going to the database.
     EXPECT_FALSE(core->ExecuteSQL("   "));
     EXPECT_TRUE(core->ExecuteSQL("select * from T_RepList"));
+    // A statement built from two pieces runs as well, even with its table name cut in two.
+    SetSql("select * from T_Rep", {"List where {x}"});
+    EXPECT_TRUE(core->ExecuteSQL(core->BuildSqlWithConditions(Cond("x|1=1"), "K")));
     EXPECT_FALSE(core->ExecuteSQL("select * from no_such_table"));
     // Taking the connection away makes even a valid statement fail with a message instead of an
     // error. SetUp puts it back for the next test.
     eng::SqlConn() = Variant::Nothing();
     EXPECT_FALSE(core->ExecuteSQL("select 1"));
     const auto& shown = script::Messages();
-    // Three messages for three failed runs: the query that worked showed none.
+    // Three messages for three failed runs: the queries that worked showed none.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].flags, ui::vbInformation);
     // The message for a database error is more than one line long.
